`UnpackBits` only uses its group unpackers when the first item starts on a byte boundary. A read that starts inside a byte is unpacked one item at a time for its whole length. Ranged reads do this all the time, because their start bit is an item index times the bit size. Please let `UnpackBits` unpack whole groups of eight from any start bit, using AVX2 where the processor has it and the items fit. The values written must stay exactly the same, and nothing may be read beyond the end of the data.

`UnpackBits` has two ways of working. When `firstBit % 8 == 0` and enough bytes remain, it hands whole groups of eight items to `kWideGroupUnpackers` and `kGroupUnpackers`. Otherwise `i` stays 0 and the `for` loop after that block handles the entire count item by item. The alignment test is therefore all or nothing: a start one bit into a byte loses the group code for the whole run, however long the run is.

Such starts are ordinary. `UnpackFloats` takes a `first` item, and the compressed mesh code reads its tangent signs from `first * signsPerRecord * m_BitSize`. With 10-bit items, only every fourth item starts on a byte boundary. `ForEachPackedItem` does not help either, because it steps in blocks of 256 items and so every block begins at the same bit within its byte as the first one did.

The restriction is not inherent in the groups. Eight items of `kBits` bits fill exactly `kBits` bytes, so if the first group starts `offset` bits into a byte, every later group does too. Relative to an aligned group, each item has simply moved up by `offset` bits. The byte positions that the unpackers load from can stay compile-time constants, and only the shift gains one run-time term that is the same throughout the call.

The obvious alternative is to unpack single items until one lands on a byte boundary and then use the unpackers as they are. That works when the start bit is a multiple of the item size, but `UnpackBits` accepts any `firstBit`, and 8-bit items starting at bit 3 never reach a boundary. It would also add a second scalar stretch before the groups. Passing `offset` to the unpackers covers every start with one mechanism, so I prefer that.

In the general scalar unpacker, an item is cut from a 64-bit window at a constant byte. Its constant shift is at most 7, `offset` adds at most 7, and the item has at most 32 bits, so at most 46 bits of the window are needed. Replacing the shift with `J * kBits % 8 + offset` is enough there. The windows are loaded from the same places as before, so the existing bound of `bits + 7` bytes for the last group still guarantees that they lie inside the data.

The special cases need more care because they load only what an aligned group uses. For 1-bit items the eight bits now span two bytes, so I join `first[0]` and `first[1]` and shift right by `offset`; the bits left above the low eight do no harm, since each lane tests a single bit. For 8-bit items I interleave the bytes with those one further on, shift the resulting 16-bit words and keep the low byte. For 16-bit items I combine each word shifted right with the next word shifted left by `16 - offset`. At offset 0 that left shift is 16, for which `_mm_sll_epi16` gives zero, so the aligned result is unchanged. These loads reach at most 2, 9 and 18 bytes from the start of the group, within the 8, 15 and 23 that the bound guarantees.

The AVX2 unpacker is tighter, because it gathers only four bytes per item. An aligned item of 25 bits with a shift of 7 fills those 32 bits exactly, so every bit of `offset` takes one bit off the largest item size. The condition therefore becomes `bits <= kWideMaxBits - offset`: 25 bits at offset 0, as now, and 18 bits at offset 7. Larger items at an offset go to the scalar group unpackers, which have room for every size up to 32. I could instead build a gather table per offset, but that means more tables for few extra sizes, and the arithmetic limit is easy to check.

Take 16 items of 10 bits from bit 50 of a 40-byte vector. Today `firstBit % 8` is 2, so the block is skipped and all 16 items go through the loop. With the new condition the first byte is 6, `offset` is 2 and 34 bytes are available. The group count is the smaller of 2 and (34 - 10 - 7) / 10 + 1, which is 2. The AVX2 reach for 10 bits is 21 bytes, and (34 - 21) / 10 + 1 is also 2, so both groups can go through the wide unpacker where AVX2 is present, and the loop has nothing left to do.

A 1-bit example shows the values. Suppose the first two bytes are 0xB5 and 0x02, followed by at least six more, and the read starts at bit 3. Taken as a little-endian word, those two bytes are 0x02B5, and shifting right by 3 gives 0x56. The first eight items are therefore 0, 1, 1, 0, 1, 0, 1, 0. That is what cutting the items singly gives today, and it is what the combined bytes give in the 1-bit unpacker; the fourth, fifth and later lanes simply see bits that have moved down by 3.

Little changes around the unpackers. Both function tables need the extra `int` in their pointer type, and `UnpackBits` passes the same `offset` to both calls, since whole groups do not alter the position within a byte. The loop after the block already computes its start as `firstBit + i * bits`, so it continues correctly from an unaligned start and picks up any items left after the groups. A count below 8 still gives zero groups, and data too short for one group still goes entirely to the loop.

There is a small cost for aligned reads: the 8-bit and 16-bit SSE2 cases do a second load and a few more instructions per group. I accept that rather than keep separate aligned versions, because those sizes are within the AVX2 limit at every offset, so the SSE2 code mostly matters on processors without AVX2 and for the last groups near the end of the data.

A test should compare `UnpackBits` with `PackedBitReader` for bit sizes 1 to 32 and start bits 0 to 7, with counts on both sides of a multiple of 8. The data should end close to the last item, so that the wide groups, the scalar groups and the loop all take part, and it should be varied enough that a bit taken from a neighbouring item shows up. The sizes 18 and 19 at start bit 7 deserve attention, since the AVX2 limit falls between them, as do 1, 8 and 16, which have code of their own.

@@ -66,17 +66,19 @@
         writer.Write(values[i], bits);
 }
 
-// Groups of eight items fill exactly `kBits` bytes, so within a group each
-// item's byte and shift are constants: one load, shift and mask apiece.
-template <int kBits> size_t UnpackWholeGroups(const UInt8* first, size_t groups, UInt32* out)
+// Groups of eight items fill exactly `kBits` bytes, so every group starts at
+// the same bit of its first byte, `offset` (0..7). An item's byte is then a
+// constant and its shift a constant plus the offset: one load, shift and mask
+// apiece.
+template <int kBits> size_t UnpackWholeGroups(const UInt8* first, int offset, size_t groups, UInt32* out)
 {
     constexpr UInt64 kMask = kBits >= 32 ? 0xFFFFFFFFu : (UInt64(1) << kBits) - 1;
     for (size_t g = 0; g < groups; ++g, first += kBits, out += 8)
     {
         if constexpr (kBits == 1)
         {
-            // Each bit of the byte picked out in its own lane.
-            const __m128i byte = _mm_set1_epi32(*first);
+            // Each of the eight bits from the offset picked out in its own lane.
+            const __m128i byte = _mm_set1_epi32((first[0] | first[1] << 8) >> offset);
             const __m128i low = _mm_setr_epi32(1, 2, 4, 8), high = _mm_setr_epi32(16, 32, 64, 128);
             const __m128i one = _mm_set1_epi32(1);
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
@@ -84,13 +86,28 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4),
                              _mm_and_si128(_mm_cmpeq_epi32(_mm_and_si128(byte, high), high), one));
         }
-        // Whole bytes and words are widened eight at a time.
+        // Bytes and words are widened eight at a time, each put together from
+        // the one at its place and the one after.
         else if constexpr (kBits == 8 || kBits == 16)
         {
             const __m128i zero = _mm_setzero_si128();
-            const __m128i words =
-                kBits == 8 ? _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(first)), zero)
-                           : _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+            const __m128i right = _mm_cvtsi32_si128(offset);
+            __m128i words;
+            if constexpr (kBits == 8)
+            {
+                const __m128i own = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first));
+                const __m128i next = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(first + 1));
+                words = _mm_srl_epi16(_mm_unpacklo_epi8(own, next), right);
+                words = _mm_and_si128(words, _mm_set1_epi16(0xFF));
+            }
+            else
+            {
+                // At offset 0 the left shift is by 16, which leaves zero.
+                const __m128i left = _mm_cvtsi32_si128(16 - offset);
+                const __m128i own = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first));
+                const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(first + 2));
+                words = _mm_or_si128(_mm_srl_epi16(own, right), _mm_sll_epi16(next, left));
+            }
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi16(words, zero));
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), _mm_unpackhi_epi16(words, zero));
         }
@@ -103,7 +120,7 @@
                     {
                         UInt64 window;
                         std::memcpy(&window, first + J * kBits / 8, 8);
-                        out[J] = static_cast<UInt32>((window >> (J * kBits % 8)) & kMask);
+                        out[J] = static_cast<UInt32>((window >> (J * kBits % 8 + offset)) & kMask);
                     }(),
                     ...);
             }
@@ -114,7 +131,7 @@
 }
 
 template <int... kBits>
-constexpr std::array<size_t (*)(const UInt8*, size_t, UInt32*), sizeof...(kBits)>
+constexpr std::array<size_t (*)(const UInt8*, int, size_t, UInt32*), sizeof...(kBits)>
 MakeGroupUnpackers(std::integer_sequence<int, kBits...>)
 {
     return {&UnpackWholeGroups<kBits + 1>...};
@@ -123,10 +140,12 @@
 // By bit size 1..32.
 constexpr auto kGroupUnpackers = MakeGroupUnpackers(std::make_integer_sequence<int, 32>{});
 
-// Up to 25 bits, each item lies in the four bytes at its first byte. A group
-// reads 16 bytes from its start for its first four items and 16 from its
-// middle byte for the others; each item's bytes are gathered into its lane,
-// shifted by its own count and masked.
+// Up to 25 bits, each item of a group that starts on a byte boundary lies in
+// the four bytes at its first byte. A start `offset` bits into a byte moves
+// every item up by as many bits, so the same four bytes then hold items of up
+// to 25 - offset bits. A group reads 16 bytes from its start for its first
+// four items and 16 from its middle byte for the others; each item's bytes are
+// gathered into its lane, shifted by its own count plus the offset and masked.
 constexpr int kWideMaxBits = 25;
 
 // How far past its start a group reads.
@@ -159,11 +178,13 @@
 };
 
 template <int kBits>
-[[gnu::target("avx2")]] size_t UnpackWholeGroupsWide(const UInt8* first, size_t groups, UInt32* out)
+[[gnu::target("avx2")]] size_t UnpackWholeGroupsWide(const UInt8* first, int offset, size_t groups,
+                                                     UInt32* out)
 {
     using Layout = WideGroupLayout<kBits>;
     const __m256i gather = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Layout::kGather.data()));
-    const __m256i shifts = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Layout::kShifts.data()));
+    const __m256i aligned = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Layout::kShifts.data()));
+    const __m256i shifts = _mm256_add_epi32(aligned, _mm256_set1_epi32(offset));
     const __m256i mask = _mm256_set1_epi32(static_cast<int>((1u << kBits) - 1));
     for (size_t g = 0; g < groups; ++g, first += kBits, out += 8)
     {
@@ -177,7 +198,7 @@
 }
 
 template <int... kBits>
-constexpr std::array<size_t (*)(const UInt8*, size_t, UInt32*), sizeof...(kBits)>
+constexpr std::array<size_t (*)(const UInt8*, int, size_t, UInt32*), sizeof...(kBits)>
 MakeWideGroupUnpackers(std::integer_sequence<int, kBits...>)
 {
     return {&UnpackWholeGroupsWide<kBits + 1>...};
@@ -215,19 +236,21 @@
 {
     const UInt8* data = bytes.data();
     const size_t size = bytes.size();
+    const size_t firstByte = firstBit / 8;
+    const int offset = static_cast<int>(firstBit % 8);
     size_t i = 0;
-    // Byte-aligned groups whose last 8-byte window lies inside the data.
-    if (bits > 0 && firstBit % 8 == 0 && firstBit / 8 + static_cast<size_t>(bits) + 7 <= size)
-    {
-        const size_t groups =
-            std::min(count / 8, (size - firstBit / 8 - static_cast<size_t>(bits) - 7) / bits + 1);
-        const size_t available = size - firstBit / 8;
-        const size_t wideGroups = HasAvx2() && bits <= kWideMaxBits && available >= WideGroupReach(bits)
-                                      ? std::min(groups, (available - WideGroupReach(bits)) / bits + 1)
-                                      : 0;
+    // Groups whose last 8-byte window lies inside the data; each starts
+    // `offset` bits into its first byte.
+    if (bits > 0 && firstByte + static_cast<size_t>(bits) + 7 <= size)
+    {
+        const UInt8* first = data + firstByte;
+        const size_t available = size - firstByte;
+        const size_t groups = std::min(count / 8, (available - static_cast<size_t>(bits) - 7) / bits + 1);
+        const bool wide = HasAvx2() && bits <= kWideMaxBits - offset && available >= WideGroupReach(bits);
+        const size_t wideGroups = wide ? std::min(groups, (available - WideGroupReach(bits)) / bits + 1) : 0;
         if (wideGroups > 0)
-            i = kWideGroupUnpackers[bits - 1](data + firstBit / 8, wideGroups, out);
-        i += kGroupUnpackers[bits - 1](data + firstBit / 8 + i / 8 * bits, groups - i / 8, out + i);
+            i = kWideGroupUnpackers[bits - 1](first, offset, wideGroups, out);
+        i += kGroupUnpackers[bits - 1](first + i / 8 * bits, offset, groups - i / 8, out + i);
     }
     const UInt64 mask = PackedBitReader::MaxValue(bits);
     for (size_t bit = firstBit + i * static_cast<size_t>(bits); i < count;
